The disk image test reads the place browser's list once, straight after browsing, and clones a place while the first one is still held. It says nothing about a list that its caller changes, or about a clone that outlives its source. Please cover these cases on the real image: browsing only on first demand, adding places with and without a location, removing one of several equal places, emptying the list, and an iterator taken before such changes. Also cover how places compare, and a clone that still reads its root. Existing checks must keep their strength.

The present test creates a `PlaceBrowser`, takes one iterator from it and collects the partition ids into `listed`. That is a single read of a freshly browsed list. `PlaceBrowser` does more for its callers: it appends places, removes them, counts them, and promises to browse on the first demand only. This test exercises none of those operations against real partitions, so a regression there would probably pass through it unnoticed.

The clone has a similar gap. The test checks that the clone's `GetRootDir()` returns the same pointer as `root`, and it does so while `place` is still alive. The shared directory exists so that the file system closes with the last place that uses it. Pointer equality with both places alive cannot show that, because a clone that borrowed the directory without holding a reference would satisfy the same check.

Both gaps belong in this fixture. The rules are about partition ids and an open file system, and here the ids come from a real partition table while the directory names can be compared with what mtools reads. I keep the long existing test as the account of finding the hidden partition, and I write two further tests: one for the life of the list, one for the identity and lifetime of places. Growing the existing test instead would make its first failure harder to interpret.

The new tests need three things that the present test does inline: walking an iterator, reading the `mdir -b` names, and taking the answers of queries 48, 61 and 73. Copying them would leave several versions of the same loop. I therefore move the walk into `PlacesOf` and `IdsOf`, and the other two into the fixture as `MdirNames` and `Selection`. The existing test then uses the same helpers, which also makes it shorter.

That move must not weaken anything. Today the loop yields `{hidden, later}` for the image, and `IdsOf(PlacesOf(browser.CreateIterator()))` yields the same vector, since it applies the same conversion to each item in the same order. A null iterator still gives an empty list. The three separate comparisons of computer, disk and holder become one comparison of a three-element vector, so a difference in any of them still fails. The assertion that the holder is not 0 stays, on the third element.

`PlacesOf` returns the places themselves and not just their ids, because the list test has to inspect locations and hand particular places back to `RemovePlace`. It takes the iterator by value as a `std::unique_ptr`. That suits a temporary from `CreateIterator()`, and it makes plain that an iterator is used up by the walk. The one iterator that is kept for later has to be moved in, so I include `<utility>` for `std::move`.

The list test starts with `PlaceCount()` on a new browser. The browser works on first demand, so the count is 0 until `HasPlaces()` runs, and 2 afterwards for partitions 2 and 6. Checking the count on both sides of the demand pins the laziness itself. Looking at the list only after a browse could not distinguish a lazy browser from one that reads the disks in its constructor.

Next come the two forms of `AddPlace`. I append the hidden partition with a location and the later one without, which makes the expected order `{hidden, later, hidden, later}`. The location has 7 in its last word when it is passed in, and I set the caller's own word to 8 straight afterwards. The listed place must still report 7, which shows that it holds a copy. The place appended without a location must report none.

Duplicates make the removal check meaningful. Passing the first listed place to `RemovePlace` must take away just the first match, so the list goes from `{hidden, later, hidden, later}` to `{later, hidden, later}`. With only two different places, an implementation that removed every equal entry would give the same answer as the correct one. With the duplicate, that mistake would leave `{later, later}` and the comparison would fail.

Then the test removes the remaining three places and asks again. This is the case where browsing once matters most, because an empty list is easily mistaken for one that has not been filled yet. `EnsureBrowsed()` and `HasPlaces()` must both answer false and the count must stay 0. A browser that used emptiness as its sign to browse would find the two partitions again and undo the caller's removals. I do not pin whether `CreateIterator()` gives null or an exhausted iterator at that point, because `HasPlaces()` covers what a caller needs to know.

The iterator kept from before the changes runs over a copy of the list. After everything has been added and removed, it must still give `{hidden, later}`. I walk it last on purpose: by then the browser's own list is empty, so an iterator that looked into the live list would give nothing or touch freed storage. The same test ends by comparing `Selection()` with the value taken before the browser existed, so the caller's choice of the decoy partition also has to survive these operations.

For comparison, the second test takes a place from `FindKvtPlace()` and its clone, and expects `CompareTo` to return 1. A place that a separate browser lists for the same partition must also compare as 1, since equality rests on name and partition and not on object identity. The place for partition 6 must give 0. That is the useful negative case, because the second partition passes the hidden-partition test as well, and only the partition tells the two apart.

For the lifetime, the test opens the root before cloning, releases the original with `Reset()`, and then goes through the clone. It must return the same `root`, and `Listing(*root)` must match the names from mtools. I assert first that the mtools list is not empty, because two empty lists would otherwise agree if both sides failed. Cloning before the first open is another matter, and I leave it out because its sharing rule probably depends on when the directory holder is created.

No expectation here changes what the program does; each one follows from the declared behaviour of the browser and its places. The cost is two more image builds, because the fixture makes a fresh image for each test. I accept that, since a test that empties its browser should not share state with one that depends on an open file system. All places and iterators are locals of the test body, so they are gone before the fixture releases the cached file systems.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "da_api/da_api.h"
@@ -71,6 +72,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Places = std::vector<Processor::AutoRef<BackupPlace>>;
+
+// The places an iterator has left to give, in its order. A null iterator gives an empty list.
+Places PlacesOf(std::unique_ptr<Processor::Browser::Iterator> it) {
+    Places places;
+    for (; it && it->IsValid(); it->Next())
+        places.push_back(Processor::QueryInterfaceAs<BackupPlace>(it->CurrentItem()));
+    return places;
+}
+
+std::vector<uint32_t> IdsOf(const Places& places) {
+    std::vector<uint32_t> ids;
+    for (const auto& place : places) ids.push_back(place->GetPartitionId());
+    return ids;
 }
 
 // Each test gets its own image in its own temporary directory. The engine's state belongs to the
@@ -131,6 +148,21 @@
                        std::to_string(starts_[number] * 512) + " 2>/dev/null");
     }
 
+    // The names in the partition's root as mtools reads them, sorted as Listing sorts its own.
+    std::vector<std::string> MdirNames(int number) {
+        // mdir -b lists "::/NAME" per entry.
+        std::vector<std::string> names;
+        std::istringstream mdir(Mtools("mdir -b", number));
+        for (std::string line; std::getline(mdir, line);)
+            if (line.rfind("::/", 0) == 0) names.push_back(line.substr(3));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The command interface's selection: computer, disk and holder, in that order.
+    static std::vector<uint64_t> Selection() {
+        return {DaApi::DaApiQuery(48), DaApi::DaApiQuery(61), DaApi::DaApiQuery(73)};
+    }
+
     std::string dir_, image_;
     std::map<int, uint64_t> starts_;
 };
@@ -144,14 +176,11 @@
     DaApi::DaApiCommand64(74, IdOf(1));
     // Taken after the decoy is selected and before any browsing, so the later comparison shows
     // whether the browser put the selection back.
-    const uint64_t computer = DaApi::DaApiQuery(48), disk = DaApi::DaApiQuery(61), holder = DaApi::DaApiQuery(73);
-    ASSERT_NE(holder, 0u);
+    const std::vector<uint64_t> selection = Selection();
+    ASSERT_NE(selection[2], 0u);
 
     PlaceBrowser browser;
-    std::vector<uint32_t> listed;
-    std::unique_ptr<Processor::Browser::Iterator> it = browser.CreateIterator();
-    for (; it && it->IsValid(); it->Next())
-        listed.push_back(Processor::QueryInterfaceAs<BackupPlace>(it->CurrentItem())->GetPartitionId());
+    const std::vector<uint32_t> listed = IdsOf(PlacesOf(browser.CreateIterator()));
     // Order counts as well as content: partition 2 comes before 6, and the decoys 1, 3 and 5 are
     // absent.
     EXPECT_EQ(listed, (std::vector<uint32_t>{hidden, later}));
@@ -169,12 +198,7 @@
 
     rio_dir* root = place->GetRootDir();
     ASSERT_TRUE(root);
-    // mdir -b lists "::/NAME" per entry.
-    std::vector<std::string> expected;
-    std::istringstream mdir(Mtools("mdir -b", 2));
-    for (std::string line; std::getline(mdir, line);)
-        if (line.rfind("::/", 0) == 0) expected.push_back(line.substr(3));
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = MdirNames(2);
     // Pinning the names literally keeps the next comparison from passing on two empty lists, as it
     // would if mdir had failed and the browser had found nothing.
     EXPECT_EQ(expected, (std::vector<std::string>{".meta", "7E2F0537_E793_4461_B7B6_73A47574E9C1"}));
@@ -187,9 +211,7 @@
     EXPECT_EQ(Processor::QueryInterfaceAs<BackupPlace>(clone)->GetRootDir(), root);
 
     // Looking changed nothing of the caller's selection.
-    EXPECT_EQ(DaApi::DaApiQuery(48), computer);
-    EXPECT_EQ(DaApi::DaApiQuery(61), disk);
-    EXPECT_EQ(DaApi::DaApiQuery(73), holder);
+    EXPECT_EQ(Selection(), selection);
 
     // Selecting the place does change it, to the hidden partition.
     EXPECT_TRUE(place->SelectPlacePartition());
@@ -203,4 +225,66 @@
     EXPECT_NE(Mtools("mlabel -s", 2).find("Volume label is CORVANE KV"), std::string::npos);
 }
 
+TEST_F(PlaceImage, BrowsesOnceAndThenKeepsTheListAsTheCallerLeavesIt) {
+    const uint32_t hidden = IdOf(2), later = IdOf(6);
+    ASSERT_NE(hidden, 0u);
+    ASSERT_NE(later, 0u);
+    DaApi::DaApiCommand64(74, IdOf(1));
+    const std::vector<uint64_t> selection = Selection();
+
+    PlaceBrowser browser;
+    EXPECT_EQ(browser.PlaceCount(), 0u);   // no demand yet, so no browse
+    EXPECT_TRUE(browser.HasPlaces());
+    EXPECT_EQ(browser.PlaceCount(), 2u);
+    std::unique_ptr<Processor::Browser::Iterator> early = browser.CreateIterator();
+
+    PlaceLocation location;
+    location.words[5] = 7;
+    browser.AddPlace(hidden, location);
+    browser.AddPlace(later);
+    location.words[5] = 8;   // the place holds a copy, so this must not reach it
+    const Places places = PlacesOf(browser.CreateIterator());
+    ASSERT_EQ(IdsOf(places), (std::vector<uint32_t>{hidden, later, hidden, later}));
+    ASSERT_TRUE(places[2]->GetLocation());
+    EXPECT_EQ(places[2]->GetLocation()->words[5], 7u);
+    EXPECT_FALSE(places[3]->GetLocation());
+
+    // Only the first listed match goes; the second place of the hidden partition stays.
+    browser.RemovePlace(Processor::AsInterface(places[0].Get()));
+    EXPECT_EQ(IdsOf(PlacesOf(browser.CreateIterator())), (std::vector<uint32_t>{later, hidden, later}));
+    // A list emptied by its caller is not taken for one that still has to be browsed.
+    for (size_t i = 1; i < places.size(); ++i) browser.RemovePlace(Processor::AsInterface(places[i].Get()));
+    EXPECT_FALSE(browser.EnsureBrowsed());
+    EXPECT_FALSE(browser.HasPlaces());
+    EXPECT_EQ(browser.PlaceCount(), 0u);
+
+    // The early iterator runs over its own copy of the list.
+    EXPECT_EQ(IdsOf(PlacesOf(std::move(early))), (std::vector<uint32_t>{hidden, later}));
+    EXPECT_EQ(Selection(), selection);
+}
+
+TEST_F(PlaceImage, CloneEqualsItsSourceAndOutlivesItWithTheFileSystemOpen) {
+    Processor::AutoRef<BackupPlace> place = FindKvtPlace();
+    ASSERT_TRUE(place);
+    rio_dir* root = place->GetRootDir();
+    ASSERT_TRUE(root);
+    Processor::AutoRef<BackupPlace> clone = Processor::QueryInterfaceAs<BackupPlace>(place->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->CompareTo(Processor::AsInterface(place.Get())), 1);
+
+    // Both listed partitions pass the hidden-partition test; only the partition tells them apart.
+    PlaceBrowser browser;
+    const Places places = PlacesOf(browser.CreateIterator());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0]->CompareTo(Processor::AsInterface(place.Get())), 1);
+    EXPECT_EQ(places[1]->CompareTo(Processor::AsInterface(place.Get())), 0);
+
+    // The clone alone now keeps the directory open.
+    place.Reset();
+    ASSERT_EQ(clone->GetRootDir(), root);
+    const std::vector<std::string> expected = MdirNames(2);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Listing(*root), expected);
+}
+
 }  // namespace
